The stroked font interface promises that a size outside 1 to 10 clamps to that range, but these tests pass only sizes within it. A regression there could go unnoticed. Check for both fonts that sizes below and above the range give the strokes, width and height of the nearest supported size, and that unknown font numbers still yield nothing at such sizes.

The comment on StrokeText states that size runs from 1 to 10 and that values outside clamp to that range. The test for unknown font numbers always passes size 4, so it says nothing about what happens past either end. A scale lookup that used the size unchecked, or a fallback to some middle size, would break the contract without any of these checks failing. The behaviour is already promised, so what is missing is a test that holds the code to it.

I want the new test to run per font, because each font probably has its own glyph data, and EachFont already supplies both numbers. For each outside size, I compare against the result at the nearest supported size instead of writing out expected pixels. That keeps the test independent of the glyph tables and states the contract directly. Widening the size range of a parameterised suite would be weaker, since glyphs could be well formed at size 11 and still be larger than those at size 10.

The inputs are one step past each end, which catches an off-by-one bound, and -100 and 100, which catch a lookup that survives only close to the range. For example, size 0 must match size 1, and size 11 must match size 10, in strokes, width and height. The clamping is documented on StrokeText alone, but text placed by its advance only lines up if StrokeTextWidth treats the size in the same way, and a cell height for another size would be just as wrong. I therefore expect all three functions to agree, which they probably do through a shared scale. I leave out INT_MIN and INT_MAX, because the contract is already pinned without them.

Equality on its own has a blind spot: if size had no effect at all, every comparison would hold. The documented scales are 3/5 at size 1 and 4 at size 10, so the height at the minimum must be below the height at the maximum. I assert that first and stop the test if it fails. The strokes are compared for the whole printable range at origin (3, 4), so one call per size covers every glyph.

The unknown font numbers need the same attention, because clamping the size must not make a missing font appear to exist. Today font 3 is checked at size 4 and must give no strokes, width 0 and height 0. With sizes 0, 4 and 11 in an inner loop, font 3 at size 0 must give the same empty result, and the original size 4 case stays. A failure there now depends on two numbers, so the message has to print the size next to the font. The new comparisons likewise print the size that was passed in, which is enough to tell which end of the range is wrong.

@@ -173,6 +173,38 @@
   }
 }
 
+// A size outside the supported range, paired with the supported size it must act like.
+struct OutsideSize {
+  int given;
+  int nearest;
+};
+
+// One step past each end catches a bound that is off by one; the far values catch a lookup that
+// only happens to work close to the range.
+constexpr OutsideSize kOutsideSizes[] = {
+    {platform::kMinStrokeSize - 1, platform::kMinStrokeSize},
+    {-100, platform::kMinStrokeSize},
+    {platform::kMaxStrokeSize + 1, platform::kMaxStrokeSize},
+    {100, platform::kMaxStrokeSize},
+};
+
+TEST_P(EachFont, SizesOutsideTheRangeActLikeTheNearestOne) {
+  // If size had no effect, every comparison below would hold without proving anything.
+  ASSERT_LT(platform::StrokeTextHeight(GetParam(), platform::kMinStrokeSize),
+            platform::StrokeTextHeight(GetParam(), platform::kMaxStrokeSize));
+  const std::string text = AllPrintable();
+  for (const auto& [given, nearest] : kOutsideSizes) {
+    EXPECT_EQ(Segments(GetParam(), given, 3, 4, text), Segments(GetParam(), nearest, 3, 4, text))
+        << given;
+    EXPECT_EQ(platform::StrokeTextWidth(GetParam(), given, text),
+              platform::StrokeTextWidth(GetParam(), nearest, text))
+        << given;
+    EXPECT_EQ(platform::StrokeTextHeight(GetParam(), given),
+              platform::StrokeTextHeight(GetParam(), nearest))
+        << given;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFonts, EachFont, testing::Values(kTriplexFont, kSmallFont));
 
 TEST(StrokedFonts, TriplexIsTheLargerFace) {
@@ -186,9 +218,12 @@
   // one of these numbers would have to be removed from this list and added to both instantiations
   // above.
   for (int font : {0, 3, -1, 100}) {
-    EXPECT_TRUE(Segments(font, 4, 0, 0, "Status").empty()) << font;
-    EXPECT_EQ(platform::StrokeTextWidth(font, 4, "Status"), 0) << font;
-    EXPECT_EQ(platform::StrokeTextHeight(font, 4), 0) << font;
+    // Clamping a size from outside the range must not bring a missing font to life.
+    for (int size : {platform::kMinStrokeSize - 1, 4, platform::kMaxStrokeSize + 1}) {
+      EXPECT_TRUE(Segments(font, size, 0, 0, "Status").empty()) << font << " at size " << size;
+      EXPECT_EQ(platform::StrokeTextWidth(font, size, "Status"), 0) << font << " at size " << size;
+      EXPECT_EQ(platform::StrokeTextHeight(font, size), 0) << font << " at size " << size;
+    }
   }
 }
 
